The platform fault test arms rules for graph info size, reset-all and reset by device ID, but not for the other calls documented as bound to no device: platform init, global options, graph creation, queue creation and graph options before allocation. A rule that is ignored on one of those would go unnoticed. Please cover them, checking both the injected code and that the next call works. Setting a graph option also needs a check that it answers to the platform's rules before allocation and to the device's rules afterwards.

The platform test arms three rules under the empty device name, for `daxGraphGetInfoSize`, `daxDeviceResetAll` and `daxDeviceHWResetbyDeviceID`. The control header's list of calls bound to no device is longer: it also has `daxPlatformInit`, `daxGlobalSetOption`, `daxGraphCreate`, `daxFifoCreate`, and `daxGraphSetOption` before allocation. If one of these stopped consulting its rules, the three rules armed today would still behave as expected and the test would stay green. Anyone relying on injected faults to exercise start-up error handling would then get a success instead of the failure they asked for.

`daxGraphSetOption` is the most interesting of these calls, because its target changes during the life of a graph. Before allocation the graph has no device, so the rule has to come from the platform's list. After allocation the graph belongs to a device, so the rule should come from that device's list. A lookup that always used one of the two lists would be an easy mistake to make, and checking only one state would miss half of it.

For the first four calls I extend the existing platform test, since it already has the right pattern: arm with `count=1`, expect the code, then call again. I give `daxPlatformInit` the code -12, which is `DAX_HW_RESET_FAILED` and the natural failure for that call. The global option gets -2, and the two create calls get -3. With these rules the first `daxPlatformInit(0)` returns -12 and the second returns 0, while the first `daxGraphCreate` returns -3 and the second returns 0. Under the present lines no rule is armed for either call, so neither failure is ever requested.

The order inside that test needs some care, because the `daxDeviceResetAll` rule is still armed when the new checks run. I pass 0 to `daxPlatformInit`, which asks for no reset, so the call has no reason to use up that rule or to unboot the device. I check that the device is still booted right after the successful init. The later expectations on the two reset calls therefore start from the same state as before. The global option I set is the common time-out at one second, which is the value the fixture already chooses, so the successful retry does not alter any later wait.

For an allocated graph, the table of per-call cases is the right home, next to the `daxGraphGetOption` entry. Its pattern of one step, one code and one retry fits a call that sets the pipeline depth to 2, and that option is documented as valid both before and after allocation. This entry alone does not prove that the target changes, though, because it only ever uses a graph that is already allocated.

The change of target therefore gets a test of its own. It arms two rules for `daxGraphSetOption` at the same time: code -2 for the platform and code -3 for the device `1.3-`. Because the codes differ, the result tells which rule fired. On the unallocated graph the calls should return -2 and then 0, with the platform's list empty and the device's list still holding one rule. After allocation the same call should return -3 and then 0, and the device's list should be empty. A library that read only the device's rules would return 0 on the very first call and fail at once.

I considered arming the rules before opening the session, but the session's own set-up probably makes several graph calls, and one of them might consume a rule. Opening first and using a second graph avoids that dependency. The second graph is built from `s.m_graphBytes`, so it needs no new graph data, and it is destroyed before the session closes.

I leave the content of the handles after a failed create unchecked, because the interface does not promise a value there. The handles start as null and are destroyed only after the create call that should succeed. Nothing in the library has to change for these checks, which pin down behaviour that its headers already describe.

@@ -49,6 +49,11 @@
              uint32_t v = 0;
              unsigned len = 4;
              return daxGraphGetOption(s.m_graph, DAX_RO_GRAPH_TIME_TAKEN_ARRAY_SIZE, &v, &len);
+         }},
+        {"daxGraphSetOption", DAX_ERROR,
+         [](Session& s) {
+             const int depth = 2;
+             return daxGraphSetOption(s.m_graph, DAX_RW_GRAPH_PIPELINE_DEPTH, &depth, 4);
          }},
         {"daxFifoWriteElem", DAX_ERROR,
          [](Session& s) {
@@ -222,6 +227,10 @@
     ASSERT_EQ(addFault(m_root, "", "fail daxGraphGetInfoSize -7 count=1"), DAX_OK);
     ASSERT_EQ(addFault(m_root, "", "fail daxDeviceResetAll -2 count=1"), DAX_OK);
     ASSERT_EQ(addFault(m_root, "", "fail daxDeviceHWResetbyDeviceID -4 count=1"), DAX_OK);
+    ASSERT_EQ(addFault(m_root, "", "fail daxPlatformInit -12 count=1"), DAX_OK);
+    ASSERT_EQ(addFault(m_root, "", "fail daxGlobalSetOption -2 count=1"), DAX_OK);
+    ASSERT_EQ(addFault(m_root, "", "fail daxGraphCreate -3 count=1"), DAX_OK);
+    ASSERT_EQ(addFault(m_root, "", "fail daxFifoCreate -3 count=1"), DAX_OK);
     int size = 0;
     // -7 surfaces as DAX_INVALID_DATA, -2 as DAX_ERROR and -4 as DAX_DEVICE_NOT_FOUND; each fires
     // once, leaves the device booted, and the retry works.
@@ -229,12 +238,51 @@
               DAX_INVALID_DATA);
     EXPECT_EQ(daxGraphGetInfoSize(g.data(), static_cast<uint32_t>(g.size()), DAX_NINTPUT_SIZE, &size, nullptr),
               DAX_OK);
+    // Init without a reset leaves the device booted and the reset rules armed.
+    EXPECT_EQ(daxPlatformInit(0), DAX_HW_RESET_FAILED);
+    EXPECT_EQ(daxPlatformInit(0), DAX_OK);
+    EXPECT_TRUE(entry("1.3-").booted());
+    const int seconds = 1;
+    EXPECT_EQ(daxGlobalSetOption(DAX_RW_GLOBAL_COMMON_TIMEOUT, &seconds, sizeof(seconds)), DAX_ERROR);
+    EXPECT_EQ(daxGlobalSetOption(DAX_RW_GLOBAL_COMMON_TIMEOUT, &seconds, sizeof(seconds)), DAX_OK);
+    daxGraphHandle_t graph = nullptr;
+    EXPECT_EQ(daxGraphCreate("g", &graph), DAX_OUT_OF_MEMORY);
+    EXPECT_EQ(daxGraphCreate("g", &graph), DAX_OK);
+    daxGraphDestroy(&graph);
+    daxFifoHandle_t fifo = nullptr;
+    EXPECT_EQ(daxFifoCreate("f", DAX_FIFO_HOST_WO, &fifo), DAX_OUT_OF_MEMORY);
+    EXPECT_EQ(daxFifoCreate("f", DAX_FIFO_HOST_WO, &fifo), DAX_OK);
+    daxFifoDestroy(&fifo);
     EXPECT_EQ(daxDeviceResetAll(), DAX_ERROR);
     EXPECT_TRUE(entry("1.3-").booted());
     EXPECT_EQ(daxDeviceHWResetbyDeviceID(entry("1.3-").config.id), DAX_DEVICE_NOT_FOUND);
     EXPECT_TRUE(entry("1.3-").booted());
     EXPECT_EQ(daxDeviceHWResetbyDeviceID(entry("1.3-").config.id), DAX_OK);
     EXPECT_FALSE(entry("1.3-").booted());
+}
+
+// Setting a graph option is a platform call until the graph is allocated, then a call of its device.
+TEST_F(FaultTest, GraphOptionAnswersToTheDeviceOnceAllocated)
+{
+    addDevice("1.3-", true);
+    Session s;
+    ASSERT_EQ(s.open("1.3-", simpleGraph(16, 16)), DAX_OK);
+    daxGraphHandle_t g = nullptr;
+    ASSERT_EQ(daxGraphCreate("g", &g), DAX_OK);
+    // Both rules are armed at once; the different codes tell which one fired.
+    ASSERT_EQ(addFault(m_root, "", "fail daxGraphSetOption -2 count=1"), DAX_OK);
+    ASSERT_EQ(addFault(m_root, "1.3-", "fail daxGraphSetOption -3 count=1"), DAX_OK);
+    const int depth = 2;
+    auto setDepth = [&] { return daxGraphSetOption(g, DAX_RW_GRAPH_PIPELINE_DEPTH, &depth, 4); };
+    EXPECT_EQ(setDepth(), DAX_ERROR);
+    EXPECT_EQ(setDepth(), DAX_OK);
+    EXPECT_TRUE(listFaults(m_root, "").empty());
+    EXPECT_EQ(listFaults(m_root, "1.3-").size(), 1u);
+    ASSERT_EQ(daxGraphAllocate(s.m_device, g, s.m_graphBytes.data(), static_cast<uint32_t>(s.m_graphBytes.size())), DAX_OK);
+    EXPECT_EQ(setDepth(), DAX_OUT_OF_MEMORY);
+    EXPECT_EQ(setDepth(), DAX_OK);
+    EXPECT_TRUE(listFaults(m_root, "1.3-").empty());
+    EXPECT_EQ(daxGraphDestroy(&g), DAX_OK);
 }
 
 // Processes racing for a counted rule share its firings: none fires twice.
